The example plans SELECT 40 < ? and says that a statement can be run as often as wanted, but it runs it only once, with a fixed 42. Let the command line give integers for the parameter, and run the one planned statement once for each, in order. Without arguments the output stays as it is. An argument that is not a whole int64 number gets a message on standard error and exit status 1, before anything is planned.

The comment in main says that a statement is planned once and run as often as wanted, yet the code below it builds one execution_context with the parameter 42, opens one enumerator and returns. A reader sees only from the comments which objects belong to the plan and which belong to a single run. Since 42 is written into the context, the comparison also yields true every time, and seeing it yield false means changing the source and building again.

I want the values to come from the command line, with 42 as the value when there are none. A fixed list of several values would show reuse too, but it would print more lines on a plain start, and whatever starts this program probably compares its output. With the default, a start without arguments still prints the column line and then true. I know of no caller that passes arguments today, though the script that starts the program still has to be checked for that.

The part that belongs to one run moves into a function that takes the runnable by const reference and one std::int64_t. Each call makes a fresh execution_context, which copies statement.constants and starts with an empty row stack, and a fresh enumerator. Keeping one context and replacing its variables between runs would save a copy, but it would blur what the example is meant to teach. The enumerator is destroyed when the function returns, so it is gone before the runnable that main holds, as runnable requires. An exception still reaches the handlers of main, because the calls stand inside its function try block.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped. std::stoll would accept 41x as 41 unless I checked the position as well, and for a word it would throw an exception whose text says little about the argument. I require both a clean status and that the whole argument is consumed, so an empty argument, abc, 41x and 9223372036854775808 are refused. A leading plus sign is refused too, which I accept for an example, while a negative number such as -5 is fine. The arguments are parsed before Plan is called, so a bad one in second place leaves no partial results on standard output. The exit status is 1, as for the other errors here.

With the arguments 40 and 41, the present program ignores both and prints true once after the column line. The new one prints false for 40, because 40 < 40 does not hold, and then true for 41, both from the same statement. With the argument abc, the present program again prints its usual two lines and returns 0, whereas the new one writes "not an int64: abc" to standard error and returns 1.

A test should pin down the start without arguments first, since that output must not move. Then 40 and 41 in one start cover the boundary of the comparison, the order of the runs and the reuse of the plan, with the column line appearing once. A third case should pass 41 followed by 41x and expect status 1 with nothing on standard output. The opening comment of the file has to mention the arguments as well, because it names 42 as the parameter without qualification.

@@ -1,10 +1,14 @@
-// SELECT 40 < ?, run with the parameter 42.
+// SELECT 40 < ?, run with the parameter 42, or once for each integer on the command line.
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ov_sql_executor/errors/db_exception.hpp"
 #include "ov_sql_executor/errors/ov_exception.hpp"
@@ -27,19 +31,38 @@
   return qp::QueryPlan::Projection{{answer}, std::move(source)};
 }
 
-int main() try {
+// One run: the literals, the parameters, an empty row stack, and the core's context to read through.
+void run_statement(const ov::sql_executor::runnable& statement, std::int64_t parameter) {
+  const std::uint64_t core_context = 0;  // this statement reads nothing
+  ov::sql_executor::execution_context context{statement.constants, {parameter}, {}, core_context};
+  const std::unique_ptr<ov::sql_executor::enumerator> rows(statement.root->create_enumerator(context));
+  while (const std::optional<ov::sql_executor::row> row = rows->next(context)) {
+    std::cout << std::boolalpha << std::get<bool>((*row)[0]) << '\n';
+  }
+}
+
+int main(int argc, char** argv) try {
+  // The values of the parameter, one for each run.
+  std::vector<std::int64_t> parameters;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, number);
+    if (status != std::errc{} || end != last) {
+      std::cerr << "not an int64: " << text << '\n';
+      return 1;
+    }
+    parameters.push_back(number);
+  }
+  if (parameters.empty()) parameters.push_back(42);
+
   // A statement is planned once and run as often as wanted; columns tells the type of every value of its rows.
   auto [statement, columns] = physical_to_exec::Plan(build_plan());
   std::cout << columns.size()
             << " column, bool: " << std::holds_alternative<meta_support::TypeIdentity<bool>>(columns[0]) << '\n';
 
-  // One run: the literals, the parameters, an empty row stack, and the core's context to read through.
-  const std::uint64_t core_context = 0;  // this statement reads nothing
-  ov::sql_executor::execution_context context{statement.constants, {std::int64_t{42}}, {}, core_context};
-  const std::unique_ptr<ov::sql_executor::enumerator> rows(statement.root->create_enumerator(context));
-  while (const std::optional<ov::sql_executor::row> row = rows->next(context)) {
-    std::cout << std::boolalpha << std::get<bool>((*row)[0]) << '\n';
-  }
+  for (const std::int64_t parameter : parameters) run_statement(statement, parameter);
   return 0;
 } catch (const error_handling::OVException& error) {  // the plan was refused, or a LIKE pattern
   std::cerr << "error " << error.code << ": " << error.what() << '\n';
